The test that ends jobs one after another says it ends the current job, the previous job and an other one. Its single fixed order always ends a job that holds a role, so a job that is neither current nor previous is never ended there. It also checks only the general job invariants in between, so a wrong choice of current or previous job could pass. Make the job tests cover the end of each kind of job and pin which job is current and previous afterwards, including for a third job and a pipeline. No existing check should be lost.

The weak spot is `current_and_previous_stay_live_jobs_as_jobs_end`. It starts four jobs and flushes them in the fixed order 0, 1, 3, 2, under a comment that promises an order ending the current, the previous and an other job. I want to know whether that order keeps the promise, because `flush_job` has to treat these three cases differently.

The neighbouring test answers most of it. It shows that the first job started is current, the second is previous, and ending the first makes the second current. Applied to the four jobs, flushing index 0 ends the current job. Index 1 has then moved up, so flushing it ends the current job again. Only two jobs are left after that, and between them they should hold both roles.

So no job without a role is ever ended in that test. The previous job is probably not ended either. The process list is kept newest first, so if the free role goes to the newest candidate, job 4 becomes previous after the first flush and current after the second. In that case all four flushes end the current job, and the comment is simply wrong.

The second weakness is what is checked between flushes. The loop asserts only `jobs_check_invariants()`, which is documented to require that current and previous are distinct live leaders. That says the roles are held by sensible jobs, but not by the right ones. If ending job 3 made job 4 current in place of job 1, the roles would still be held by distinct live leaders, and such a check would have no reason to object.

I could reorder the list by hand to something like 2, 1, 0, 3. That would fix the comment today, but it rests on the same kind of reasoning that went wrong here, and the next reader would have to redo it. Running through all orders of four jobs is cheap, since nothing is forked, and it needs no argument about who holds which role at which step. `std::next_permutation` gives the 24 orders from a sorted vector, and the order 0, 1, 3, 2 is one of them, so the present sequence is still exercised.

With many orders I cannot write the expected roles out by hand, so they have to be derived at each step. The rule is short. If the job that ends is current, the previous job moves up; otherwise the current job stays. If the job that ends holds neither role, the previous job stays as well. If it held one of them, a previous job must exist afterwards exactly when at least two jobs are still live. I put this into one helper, `end_job_and_check`, that takes the job and the number of jobs live afterwards.

The helper reads the roles before it calls `flush_job` and never uses the ended record after that. Whether a flushed record is released at once still has to be checked, and the helper should not depend on it. It also does not predict which of several candidates becomes previous, because that choice is not this test's concern. The invariant check already covers that the chosen one is live and distinct from the current job.

Take the order 3, 1, 2, 4 as an example. Job 1 is current and job 2 previous at the start. Ending job 3 must leave both as they are. Ending job 1 must make job 2 current and leave some previous job, which can only be job 4. Ending job 2 must make job 4 current with no previous job, and ending job 4 leaves neither. The present test never runs this order, and for the order it does run, it compares the role pointers with nothing until every job is gone.

The assertions that exist now must survive. The invariants are still asserted after each start and each flush, and both roles being null and `highest_job` being 0 is now checked at the end of every round. The invariant check inside the helper is a fatal assertion, which only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. A trace names the jobs flushed so far, which matters more now that there are 24 sequences to tell apart.

Every round starts four new jobs, so I count the process ids up from 44000 rather than reuse them. That gives 44000 to 44095, clear of the 42000 and 43000 ids in the tests next to it. Flushed records may linger in the process list for a while, and repeated ids would bring in a question that this test does not mean to ask.

A loop over all orders is thorough but a poor explanation, so I also want a small readable case. With jobs `a`, `b` and `c`, the third start must not disturb `a` as current or `b` as previous, and ending `b` must keep `a` and make `c` previous. The existing two-job test keeps its steps and gains one expectation: once `a` has ended, only `b` is live, so there can be no previous job.

Two other tests already build situations worth pinning. The numbering test ends jobs 3 and 6 while jobs 1 and 2 are live, then starts three more. This is the case of jobs without a role, yet it says nothing about current and previous, so it should state that `jobs[0]` and `jobs[1]` still hold them. The pipeline test has two records in one job. Only the leader may hold a role, so `first` is current and there is no previous job, even though a second record exists. Ending that job through its leader must then leave no role and a `highest_job` of 0.

The expectations that reach beyond the present checks are that the current job survives the end of any other job, and that a free previous role is filled while a candidate exists. Both are the usual shell meaning of `%+` and `%-`, and `find_other_job` is probably there to serve the second one. The opening comment lists what these tests cover, so it should mention the two roles as well.

@@ -1,8 +1,10 @@
 // Unit tests of the process records: the command text a job is shown with,
-// and the numbering of jobs (counting up to 9, then reusing the lowest free
-// number). Records are made with made-up process ids; nothing is forked.
+// the numbering of jobs (counting up to 9, then reusing the lowest free
+// number), and which jobs are current and previous as jobs start and end.
+// Records are made with made-up process ids; nothing is forked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
     proc_rec *rec = new_proc(pid, node);
     building_job = nullptr;
     return rec;
+}
+
+// Ends a live job, after which live_after jobs are left, and checks the roles: the
+// previous job moves up when the current one ends, a job that did not end keeps its
+// role otherwise, and there is a previous job as long as two jobs are live.
+void end_job_and_check(proc_rec *job, int live_after) {
+    const bool had_role = job == current_job || job == previous_job;
+    proc_rec *const old_previous = previous_job;
+    proc_rec *const expected_current = job == current_job ? previous_job : current_job;
+    flush_job(job);
+    ASSERT_TRUE(jobs_check_invariants());
+    EXPECT_EQ(current_job, expected_current);
+    if (had_role) {
+        EXPECT_EQ(previous_job != nullptr, live_after >= 2);
+    } else {
+        EXPECT_EQ(previous_job, old_previous);
+    }
 }
 
 struct proc_fixture : ::testing::Test {
@@ -89,23 +108,35 @@
     EXPECT_EQ(start_job(41101, t.node)->job, 6);
     EXPECT_EQ(start_job(41102, t.node)->job, 10);
     EXPECT_TRUE(jobs_check_invariants());
+    // Neither the ended jobs nor the new ones touch the two roles.
+    EXPECT_EQ(current_job, jobs[0]);
+    EXPECT_EQ(previous_job, jobs[1]);
 }
 
 TEST_F(proc_fixture, current_and_previous_stay_live_jobs_as_jobs_end) {
     tree t("sleep 1");
-    std::vector<proc_rec *> jobs;
-    for (int i = 0; i < 4; ++i) {
-        jobs.push_back(start_job(44000 + i, t.node));
-        ASSERT_TRUE(jobs_check_invariants());
-    }
-    // Remove jobs in an order that ends the current, the previous and an other job.
-    for (int i : {0, 1, 3, 2}) {
-        flush_job(jobs[i]);
-        ASSERT_TRUE(jobs_check_invariants()) << "after flushing job " << i + 1;
-    }
-    EXPECT_EQ(current_job, nullptr);
-    EXPECT_EQ(previous_job, nullptr);
-    EXPECT_EQ(highest_job, 0);
+    pid_t next_pid = 44000;
+    // End four jobs in every order, so that the current, the previous and an other job
+    // each end while further jobs are live.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::vector<proc_rec *> jobs;
+        for (int i = 0; i < 4; ++i) {
+            jobs.push_back(start_job(next_pid++, t.node));
+            ASSERT_TRUE(jobs_check_invariants());
+        }
+        int live = 4;
+        std::string ended;
+        for (int i : order) {
+            --live;
+            ended += " " + std::to_string(i + 1);
+            SCOPED_TRACE("after flushing jobs" + ended);
+            ASSERT_NO_FATAL_FAILURE(end_job_and_check(jobs[i], live));
+        }
+        EXPECT_EQ(current_job, nullptr);
+        EXPECT_EQ(previous_job, nullptr);
+        EXPECT_EQ(highest_job, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(proc_fixture, the_first_job_is_current_and_the_second_previous) {
@@ -116,6 +147,19 @@
     EXPECT_EQ(previous_job, b);
     flush_job(a);
     EXPECT_EQ(current_job, b);
+    EXPECT_EQ(previous_job, nullptr);
+}
+
+TEST_F(proc_fixture, a_third_job_becomes_previous_only_when_the_previous_ends) {
+    tree t("sleep 1");
+    proc_rec *a = start_job(42010, t.node);
+    proc_rec *b = start_job(42011, t.node);
+    proc_rec *c = start_job(42012, t.node);
+    EXPECT_EQ(current_job, a);
+    EXPECT_EQ(previous_job, b);
+    flush_job(b);
+    EXPECT_EQ(current_job, a);
+    EXPECT_EQ(previous_job, c);
 }
 
 TEST_F(proc_fixture, members_of_a_pipeline_share_the_job_and_its_leader) {
@@ -127,7 +171,12 @@
     EXPECT_EQ(second->leader, 43000);
     EXPECT_EQ(first->next_in_job, second);
     EXPECT_EQ(second->next_in_job, first);
+    // The leader stands for the whole job; the second member takes no role of its own.
+    EXPECT_EQ(current_job, first);
+    EXPECT_EQ(previous_job, nullptr);
     building_job = nullptr;
+    end_job_and_check(first, 0);
+    EXPECT_EQ(highest_job, 0);
 }
 
 }  // namespace
